The chart can be told how long a hold has already lasted, for example when a firing was running before the panel started. The fill should then begin at that point instead of at the start of the hold. No chart test exercises this, so a mistake would show the operator too little progress without any test failing.

Please cover it for segment and outline charts, including a hold reported as longer than programmed and phases where the hold time must not matter. Also cover how such a hold runs on, and what happens at the next segment and after a rebuild.

Chart declares two forms of UpdateChart. The three-argument form takes segment, phase and temperature. The four-argument form also takes holdElapsedSeconds, the time the furnace says a hold has already lasted. The header comment gives its purpose: for a firing that was running before the panel started, the fill starts at the reported point instead of at the start of the hold. The test class has slots for the front, the progress border and the hold stopwatch, but none for a hold that is reported as already running.

That gap matters because the two forms should differ mainly on the first report of a hold. If the reported time were dropped, the chart would still draw a plausible picture, only with the fill too far left. Someone at the furnace would probably read that as a hold that has just begun. Tests that use only the three-argument form would keep passing, because that form has no reported time to lose.

A concrete input shows the difference. Take a single segment with target 1000 and a hold of 10 minutes. Its hold runs from x = 1 to x = 2, since segment k holds from 2k - 1 to 2k. A first three-argument hold report puts the front at 1.0, the same position that the end of the stopwatch test expects for a fresh hold in segment 1. A first report with 300 seconds must put it at 1.5 straight away, with y at the target 1000 even though the furnace reports 990.

A second input checks that the scale comes from the segment's own hold time. With a second segment that holds 20 minutes at 1100, the hold spans x = 3 to x = 4. A report of 5 minutes is therefore a quarter of the hold, and the front belongs at 3.25. An implementation that divided by the first segment's 10 minutes would give 3.5, so this row separates the two.

I could add a reported-time column to the existing front table. I decide against it, because that table already has a column for time that passes between two reports. With both columns, every row would have to say which kind of elapsed time it means. A separate pair of slots, reportedHold_data and reportedHold, keeps one meaning per table. It also lets the test send exactly one report, which is the situation the four-argument form exists for.

Besides the expected position, I want a check that does not depend on my own arithmetic. A second ClockedChart gets a three-argument report, its clock moves on by the same number of seconds, and it gets the same report again. Its whole progress border must equal that of the chart that was told the time. This covers the part of the border after the front as well, without the test having to spell out where the border rejoins the curve.

The units need care here. ClockedChart::now is in milliseconds, and minute is 60 * 1000, while holdElapsedSeconds is in seconds. Passing minute to the new form would compile and describe a hold a thousand times too long. I therefore introduce minuteSeconds next to minute and use it for each nonzero reported time. Its type is qint64, which the data column needs as well, because QTest checks the type of each value against its column.

Some rows sit at the limits. A reported time of 0 is a real value and means the hold has just begun, so the front is at 1.0. A report of 11 minutes for a 10-minute hold must stop at x = 2 and must not run into the next ramp. A hold programmed with 0 minutes already counts as finished, so a reported 3 minutes must leave the front at the hold's end and must not upset the division. A Fahrenheit row checks that y is the target in the chart's unit, 1832 for 1000 °C.

Outline charts need their own rows because they draw a single hold, at the peak, from x = 1 to x = 2. Five of the peak's ten minutes give 1.5 there too. A hold in a segment before the peak is not drawn as a hold. With 600 on a rise to 1500 the front is at 0.4, and the reported time must not move it. The same applies to heating in a segment chart, where 500 on a ramp to 1000 gives 0.5 whatever hold time comes with the report.

A table with one report per row cannot show what happens afterwards, so a second slot, reportedHoldRunsOn, follows one chart through several reports. It starts a 10-minute hold with 4 minutes reported, which gives 1.4. One minute later a report without a hold time must give 1.5, so the reported time has to be the stopwatch's starting point and not a value for one drawing. Another minute later, a report of 6 minutes agrees with the clock and gives 1.6.

I deliberately leave out a later report that contradicts the clock within the same hold. The header only says where the fill starts. It does not say whether a running hold follows a new value or keeps its own count. Pinning either answer would turn a guess into a requirement, so the sequence uses only values on which both readings agree.

The other risk is a reported time that outlives its report. The private member pendingHoldElapsedSeconds is documented as valid only while UpdateChart runs, so the value must not leak into a later hold. The sequence sends a heating report for segment 2 with 6 minutes attached, and then a hold report for that segment without any time. The front must be at 3.0, the start of the second hold. With a leaked value it would be at 3.6.

Rebuilding deserves the same check. After CreateChart, a plain report for segment 1 must begin at 1.0, although the earlier program was told about minutes already held. In that rebuilt chart, segment 2 is then reported with 3 minutes and must start at 3.3, which shows that the time also counts when an earlier hold was measured by the clock. In curvePoints, the chart shown before the rebuild so far receives only a heating report. I add a hold report with a minute already elapsed, so that the rebuild also has hold state to clear.

All these expectations come from the header's description and from the geometry of the curve, and none of them needs a change to Chart. The times are driven through ClockedChart wherever a hold position is compared, so nothing depends on how fast the tests run. What remains is to extend the summary comment at the top, which names the stopwatch but not holds that were already running when they were reported.

@@ -1,8 +1,9 @@
 /*
  * Tests how Chart turns a segment matrix into a curve, builds its axes in Celsius or Fahrenheit,
  * and draws the outline form that shows only the peak. They also cover the progress border and
- * filled area that follow the furnace's reports, the hold stopwatch, and taps. Most cases rebuild
- * a chart that already showed another program and check that nothing of the earlier one remains.
+ * filled area that follow the furnace's reports, the hold stopwatch, holds that are reported as
+ * already running, and taps. Most cases rebuild a chart that already showed another program and
+ * check that nothing of the earlier one remains.
  * ClockedChart replaces the stopwatch clock, so hold progress can be driven in exact minutes.
  */
 #include "chart.h"
@@ -48,6 +49,8 @@
 
 // One minute in milliseconds, for advancing ClockedChart::now.
 constexpr qint64 minute = 60 * 1000;
+// One minute in seconds, the unit in which a report tells how long a hold has lasted.
+constexpr qint64 minuteSeconds = 60;
 
 } // namespace
 
@@ -65,8 +68,11 @@
     void outlineAfterSegmentChartDrawsNoSegments();
     void front_data();
     void front();
+    void reportedHold_data();
+    void reportedHold();
     void progressBorder();
     void holdStopwatchRestartsOnlyForHigherSegment();
+    void reportedHoldRunsOn();
     void calculateLatestY_data();
     void calculateLatestY();
     void areaStaysOnCurveWhenChartIsReused();
@@ -160,6 +166,8 @@
     const SegmentMatrix other = Rows({{300, 1}, {400, 2}, {500, 3}, {600, 4}, {700, 5}});
     chart.CreateChart(&other, !outline, !fahrenheit);
     chart.UpdateChart(2, Chart::phaseHeat, 350);
+    // A hold reported as already running leaves hold state behind for the rebuild to clear.
+    chart.UpdateChart(2, Chart::phaseHold, 400, minuteSeconds);
 
     chart.CreateChart(&matrix, outline, fahrenheit);
     QCOMPARE(chart.GetCurveSeries()->pointsVector(), points);
@@ -400,6 +408,72 @@
     QVERIFY(x >= 0 && x <= chart.GetCurveSeries()->pointsVector().last().x());
 }
 
+void TestChart::reportedHold_data()
+{
+    QTest::addColumn<SegmentMatrix>("matrix");
+    QTest::addColumn<bool>("outline");
+    QTest::addColumn<bool>("fahrenheit");
+    QTest::addColumn<quint32>("segment");
+    QTest::addColumn<QString>("phase");
+    QTest::addColumn<quint32>("temperature");
+    QTest::addColumn<qint64>("reported"); // s the hold has lasted, as told by the report
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+
+    const SegmentMatrix one = Rows({{1000, 10}});
+    const SegmentMatrix two = Rows({{600, 10}, {1100, 20}});
+    const SegmentMatrix fixed = Rows({{900, 0}, {1500, 10}, {800, 0}});
+    const QString heat = Chart::phaseHeat, hold = Chart::phaseHold;
+
+    QTest::newRow("just begun") << one << false << false << 1u << hold << 990u << 0ll << 1.0 << 1000.0;
+    QTest::newRow("half") << one << false << false << 1u << hold << 990u << 5 * minuteSeconds << 1.5 << 1000.0;
+    // The front runs along the target in the chart's unit: 1000 °C is 1832 °F.
+    QTest::newRow("fahrenheit") << one << false << true << 1u << hold << 1814u << 5 * minuteSeconds << 1.5 << 1832.0;
+    // 5 of the second segment's 20 minutes give 3 + 5/20 = 3.25.
+    QTest::newRow("second segment") << two << false << false << 2u << hold << 1090u << 5 * minuteSeconds << 3.25
+                                    << 1100.0;
+    // A hold that lasts longer than programmed stays at its end.
+    QTest::newRow("over") << two << false << false << 1u << hold << 600u << 11 * minuteSeconds << 2.0 << 600.0;
+    QTest::newRow("hold of no time") << Rows({{600, 0}, {1100, 20}}) << false << false << 1u << hold << 600u
+                                     << 3 * minuteSeconds << 2.0 << 600.0;
+    QTest::newRow("outline peak") << fixed << true << false << 2u << hold << 1500u << 5 * minuteSeconds << 1.5
+                                  << 1500.0;
+    // Away from a drawn hold the temperature alone places the front: 600/1500 and 500/1000.
+    QTest::newRow("outline before peak") << fixed << true << false << 1u << hold << 600u << 5 * minuteSeconds << 0.4
+                                         << 600.0;
+    QTest::newRow("heat") << one << false << false << 1u << heat << 500u << 5 * minuteSeconds << 0.5 << 500.0;
+}
+
+void TestChart::reportedHold()
+{
+    QFETCH(SegmentMatrix, matrix);
+    QFETCH(bool, outline);
+    QFETCH(bool, fahrenheit);
+    QFETCH(quint32, segment);
+    QFETCH(QString, phase);
+    QFETCH(quint32, temperature);
+    QFETCH(qint64, reported);
+    QFETCH(double, x);
+    QFETCH(double, y);
+
+    // A single report places the front; the clock does not move.
+    ClockedChart told;
+    told.CreateChart(&matrix, outline, fahrenheit);
+    told.UpdateChart(segment, phase, temperature, reported);
+    const QVector<QPointF> border = told.GetProgressSeries()->pointsVector();
+    QVERIFY(border.size() >= 3);
+    QCOMPARE(border.at(1).x(), x);
+    QCOMPARE(border.at(2), QPointF(x, y));
+
+    // A chart that measured the same time itself draws the same border.
+    ClockedChart measured;
+    measured.CreateChart(&matrix, outline, fahrenheit);
+    measured.UpdateChart(segment, phase, temperature);
+    measured.now += reported * 1000;
+    measured.UpdateChart(segment, phase, temperature);
+    QCOMPARE(measured.GetProgressSeries()->pointsVector(), border);
+}
+
 void TestChart::progressBorder()
 {
     ClockedChart chart;
@@ -475,6 +549,38 @@
     // After the rebuild, segment 1 counts as higher than 0, so its hold restarts from x 1.0
     // despite the earlier minutes.
     QCOMPARE(frontX(), 1.0);
+}
+
+void TestChart::reportedHoldRunsOn()
+{
+    ClockedChart chart;
+    const SegmentMatrix matrix = Rows({{600, 10}, {1100, 10}});
+    chart.CreateChart(&matrix, false, false);
+    auto frontX = [&] { return chart.GetProgressSeries()->at(2).x(); };
+
+    chart.UpdateChart(1, Chart::phaseHold, 600, 4 * minuteSeconds);
+    QCOMPARE(frontX(), 1.4);
+    QCOMPARE(chart.GetLastHoldSegment(), 1u);
+    // The clock counts on from the reported time, with or without a time in later reports.
+    chart.now += minute;
+    chart.UpdateChart(1, Chart::phaseHold, 600);
+    QCOMPARE(frontX(), 1.5);
+    chart.now += minute;
+    chart.UpdateChart(1, Chart::phaseHold, 600, 6 * minuteSeconds);
+    QCOMPARE(frontX(), 1.6);
+
+    // A time that came with a heating report is not carried into the hold after it.
+    chart.UpdateChart(2, Chart::phaseHeat, 850, 6 * minuteSeconds);
+    QCOMPARE(frontX(), 2.5);
+    chart.UpdateChart(2, Chart::phaseHold, 1100);
+    QCOMPARE(frontX(), 3.0);
+
+    // Nor does a rebuilt chart remember it; a later hold can again start part way.
+    chart.CreateChart(&matrix, false, false);
+    chart.UpdateChart(1, Chart::phaseHold, 600);
+    QCOMPARE(frontX(), 1.0);
+    chart.UpdateChart(2, Chart::phaseHold, 1100, 3 * minuteSeconds);
+    QCOMPARE(frontX(), 3.3);
 }
 
 void TestChart::calculateLatestY_data()
